The fake route editor spells out the layout of its exchange separately where it sends and where it serves: a request is built from an array in one place and picked apart by byte offsets in another. The ready question and the read request are bare number triples, repeated with their wait times at each use. Anyone checking the fake against the protocol has to compare these places by hand. Please have the layout stated once for both directions, and let sending and serving speak of the two requests by meaning. Bytes on the wire, wait times, manners and results must stay as they are.

The fake speaks the exchange in both directions, and today each direction has its own idea of what a request looks like. Message builds an outgoing request from a std::array of three numbers, while serve reads an incoming one with a local lambda, number, that takes byte offsets such as 0 and 4. Nothing connects the two except that they happen to agree.

The answers have the same split. Ask compares bytesAvailable against 4 in two conditions and then reads 4 bytes, while serve converts its answer to little-endian and writes 4 bytes from a reinterpret_cast. The size 12 appears twice in serve, once in the loop condition and once in the read. None of this is wrong, but the protocol can only be understood by collecting these literals.

The meaning of a request is also hard to see. In send, Message(kExchange, 1, 0) is the ready question and Message(kExchange, 0, 0) is the request to read. The same two triples come back in askReady and readNowWithoutMemory, together with 500 and 30000 as the waits. On the serving side, the same distinction is a test of number(4) against zero, followed by an else branch that is the read request only because the first condition failed.

I want one small description of a request that both directions use. A Request struct with the fields message, wParam and lParam keeps the names that Message already uses for its parameters. Encode and Decode turn it into bytes and back, and they sit next to each other, so a disagreement about the order or width of the numbers would be easy to see. The sizes become kRequestBytes and kAnswerBytes, both derived from the width of a single number, so that they cannot drift apart from the layout.

The two meanings become member functions of Request. asksReady is true when message equals kExchange and wParam is not zero, and ordersRead is true when message equals kExchange and wParam is zero. These are the conditions serve evaluates now, except that the second one states its wParam test instead of inheriting it from the preceding branch. Together they still leave out every request whose first number is not kExchange, and such a request keeps the initial answer of 0.

For the outgoing side I add two helpers, AskReady and TellToRead, on top of Ask. Each one holds its triple and its wait, so 500 and 30000 as waits for an answer each stand in one place. TellToRead returns nothing, because both places that send the read request already discard the result of Ask. In send, the comparison with 7 stays where it is: it is the only place that acts on that answer, and the comment above it already explains what it leads to.

An alternative would be to borrow the encoder from the editor's own code. I reject that, because the fake's header says that it speaks the wire format itself, apart from the editor, so that both ends are checked. Sharing a layout inside the fake does not weaken that check. What Encode produces goes to the editor and what Decode reads comes from the editor, so a mistake in the fake's layout still meets an independent counterpart instead of cancelling itself out.

Another option would be to copy the struct to and from the socket as raw memory. That is shorter, but it depends on the struct's padding and still needs a byte-order conversion for each field. Writing each number at its own offset with qToLittleEndian and reading it back with qFromLittleEndian states the format directly. It also makes the std::array unnecessary, so its include can go. Splitting serve into more private member functions would require a change to the class declaration, whereas free functions in the anonymous namespace do the job without one.

Take the ready question as an example. Message(kExchange, 1, 0) produces the bytes 00 80 00 00, 01 00 00 00, 00 00 00 00, since kExchange is 0x8000. Encode with the same three numbers writes 0x8000 at offset 0, 1 at offset 4 and 0 at offset 8, which gives the same 12 bytes. On arrival, the present serve finds number(0) equal to kExchange and number(4) equal to 1, and it answers with readyAnswer. With Decode, asksReady is true and the answer is the same; for the default of 7 the reply is 07 00 00 00 in both versions.

Now take a request whose first number is 0x8001 and whose second is 1. Today both conditions in serve fail, and the answer stays 0. With the new predicates, asksReady and ordersRead are both false, and the answer is again 0. The third number plays no part in the decision today, and it does not gain one. Decode still fills lParam, because it belongs to the layout and Encode has to write it.

The control flow around the decoding needs some care. If 20 bytes are available, the loop must take one request of 12 bytes and leave the remaining 8 for the next readyRead. NeverAnswers must still consume the request before it continues, otherwise the loop would never end on the same bytes. The early exits inside the read branch stay untouched, so an aborted connection is not written to and NeverFinishesReading still skips the reply. Reply takes over the conversion, the write and the flush in their present order.

Ask keeps its waiting behaviour. It runs events until an answer's worth of bytes is there, the connection drops or the deadline passes, and it returns nullopt if fewer bytes than that arrived. Callers should notice nothing: the interface tests expect send to return 7 for a ready editor, and they also expect askReady to return 2 in one case and nullopt in another. The opening comment of the file does need mending, because it says that the outgoing functions talk through Ask, and they will go through the two helpers instead.

Since this is a restructuring, the tests should pin down that the bytes do not move. The existing exchanges cover much of that, since the other end is the editor's own code. If a further check is wanted, the most useful one connects a plain socket to the fake, writes the 12 literal bytes of the ready question and compares the 4 bytes that come back with readyAnswer. Sending the same request in two pieces would also confirm that a partial one waits until it is complete.

@@ -4,7 +4,8 @@
  * serve reads 12-byte messages of three little-endian numbers and answers each with four
  * little-endian bytes, shaped by manner and readyAnswer, appending what read requests find in
  * shared memory to received. send, askReady and readNowWithoutMemory instead connect out to the
- * editor through ConnectToEditor and talk through Ask.
+ * editor through ConnectToEditor and talk through AskReady and TellToRead. Request, Encode and
+ * Decode hold the layout of a message for both directions.
  */
 #include "fakes/fake_route_editor.h"
 
@@ -16,7 +17,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
 #include <memory>
 
@@ -29,24 +29,62 @@
 
 QString User() { return QString::number(::getuid()); }
 
-QByteArray Message(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
-  std::array<std::uint32_t, 3> numbers{qToLittleEndian(message), qToLittleEndian(wParam), qToLittleEndian(lParam)};
-  return QByteArray(reinterpret_cast<const char*>(numbers.data()), sizeof numbers);
+// The layout of the exchange: a request is three little-endian 32-bit numbers, an answer is one.
+constexpr qsizetype kNumberBytes = sizeof(std::uint32_t);
+constexpr qsizetype kRequestBytes = 3 * kNumberBytes;
+constexpr qsizetype kAnswerBytes = kNumberBytes;
+
+struct Request {
+  std::uint32_t message;
+  std::uint32_t wParam;
+  std::uint32_t lParam;
+
+  // Within the exchange only wParam tells the ready question from the order to read.
+  bool asksReady() const { return message == kExchange && wParam != 0; }
+  bool ordersRead() const { return message == kExchange && wParam == 0; }
+};
+
+QByteArray Encode(const Request& request) {
+  QByteArray bytes(kRequestBytes, Qt::Uninitialized);
+  qToLittleEndian(request.message, bytes.data());
+  qToLittleEndian(request.wParam, bytes.data() + kNumberBytes);
+  qToLittleEndian(request.lParam, bytes.data() + 2 * kNumberBytes);
+  return bytes;
 }
 
-// Sends a message and waits for its four-byte answer while the editor, in the same process, runs.
-std::optional<std::int32_t> Ask(QLocalSocket& socket, const QByteArray& message, int waitMs) {
-  socket.write(message);
+// Expects the kRequestBytes bytes of one whole request.
+Request Decode(const QByteArray& bytes) {
+  return {qFromLittleEndian<std::uint32_t>(bytes.constData()),
+          qFromLittleEndian<std::uint32_t>(bytes.constData() + kNumberBytes),
+          qFromLittleEndian<std::uint32_t>(bytes.constData() + 2 * kNumberBytes)};
+}
+
+void Reply(QLocalSocket& socket, std::int32_t answer) {
+  const std::int32_t little = qToLittleEndian(answer);
+  socket.write(reinterpret_cast<const char*>(&little), kAnswerBytes);
+  socket.flush();
+}
+
+// Sends a request and waits for its four-byte answer while the editor, in the same process, runs.
+std::optional<std::int32_t> Ask(QLocalSocket& socket, const Request& request, int waitMs) {
+  socket.write(Encode(request));
   socket.flush();
   const QDeadlineTimer deadline(waitMs);
   // Each pass runs events for up to 10 ms so the in-process peer can read and reply; the wait
-  // stops on four bytes, a dropped connection or the deadline.
-  while (socket.bytesAvailable() < 4 && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+  // stops on a whole answer, a dropped connection or the deadline.
+  while (socket.bytesAvailable() < kAnswerBytes && socket.state() == QLocalSocket::ConnectedState &&
+         !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  if (socket.bytesAvailable() < 4) return std::nullopt;
-  return qFromLittleEndian<std::int32_t>(socket.read(4).constData());
+  if (socket.bytesAvailable() < kAnswerBytes) return std::nullopt;
+  return qFromLittleEndian<std::int32_t>(socket.read(kAnswerBytes).constData());
 }
+
+// The editor's answer to the ready question; nothing when none came within 500 ms.
+std::optional<std::int32_t> AskReady(QLocalSocket& socket) { return Ask(socket, {kExchange, 1, 0}, 500); }
+
+// Orders the editor to read and waits up to 30 s for its answer, which is dropped.
+void TellToRead(QLocalSocket& socket) { Ask(socket, {kExchange, 0, 0}, 30000); }
 
 std::unique_ptr<QLocalSocket> ConnectToEditor() {
   auto socket = std::make_unique<QLocalSocket>();
@@ -73,15 +111,14 @@
 }
 
 void FakeRouteEditor::serve(QLocalSocket* socket) {
-  // Only whole 12-byte messages are taken; a shorter remainder waits for the next readyRead.
-  while (socket->bytesAvailable() >= 12) {
-    const QByteArray message = socket->read(12);
+  // Only whole requests are taken; a shorter remainder waits for the next readyRead.
+  while (socket->bytesAvailable() >= kRequestBytes) {
+    const Request request = Decode(socket->read(kRequestBytes));
     if (manner == Manner::NeverAnswers) continue;
-    const auto number = [&message](int at) { return qFromLittleEndian<std::uint32_t>(message.constData() + at); };
     std::int32_t answer = 0;
-    if (number(0) == kExchange && number(4) != 0) {
+    if (request.asksReady()) {
       answer = readyAnswer;
-    } else if (number(0) == kExchange) {
+    } else if (request.ordersRead()) {
       if (manner == Manner::HangsUpOnRead) {
         // Abort drops the connection, so the loop ends here rather than writing to it.
         socket->abort();
@@ -95,9 +132,7 @@
         received.append(QByteArray(static_cast<const char*>(memory.constData()), memory.size()));
       }
     }
-    const std::int32_t little = qToLittleEndian(answer);
-    socket->write(reinterpret_cast<const char*>(&little), 4);
-    socket->flush();
+    Reply(*socket, answer);
   }
 }
 
@@ -109,18 +144,18 @@
   if (!socket) return std::nullopt;
   // The segment lives until send returns, so it exists through both exchanges; only answer 7 leads
   // on to the read request, whose answer is awaited up to 30 s and then dropped.
-  const auto ready = Ask(*socket, Message(kExchange, 1, 0), 500);
-  if (ready == 7) Ask(*socket, Message(kExchange, 0, 0), 30000);
+  const auto ready = AskReady(*socket);
+  if (ready == 7) TellToRead(*socket);
   return ready;
 }
 
 std::optional<std::int32_t> FakeRouteEditor::askReady() {
   const std::unique_ptr<QLocalSocket> socket = ConnectToEditor();
-  return socket ? Ask(*socket, Message(kExchange, 1, 0), 500) : std::nullopt;
+  return socket ? AskReady(*socket) : std::nullopt;
 }
 
 void FakeRouteEditor::readNowWithoutMemory() {
-  if (const std::unique_ptr<QLocalSocket> socket = ConnectToEditor()) Ask(*socket, Message(kExchange, 0, 0), 30000);
+  if (const std::unique_ptr<QLocalSocket> socket = ConnectToEditor()) TellToRead(*socket);
 }
 
 }  // namespace qf::test
